The check box tests verify the model's value and the widget's state with separate expectations, and they do so unevenly. After the Space key, after a box is set to Grayed, and after the click that unchecks it again, only the widget is checked, so a model that disagrees with the screen passes unnoticed. I want every check box expectation in these tests to cover both the model and the widget, without each test spelling out the pairing by hand. A failure should still point at the line of the test that made the expectation.

The check box tests exist to show that the model and the Qt widget agree after each input. At present they say this with two separate lines, one comparing box.value() with a CheckBox constant and one comparing widget->checkState() with a Qt::CheckState. The pair is written out by hand wherever it occurs, and because it is optional, it is sometimes only half there.

Three steps have the widget half alone. After Space in the test with the refusing handler, only Qt::Checked is compared. In the grey box test, the step after setValue(CheckBox::Grayed) compares only Qt::PartiallyChecked, and the step after the second click compares only Qt::Unchecked. In each of them the model could hold something else and the test would still pass, although the model is what the rest of the program reads.

Adding the three missing lines would close those holes, but it would leave more copies of the same pair and nothing to stop the next test from forgetting a half. I prefer one static function in the fixture that takes the box, its widget and the expected model value, and derives the Qt state itself. Each test then states one fact, the value the box should have, and the correspondence between the two enumerations is written once.

That correspondence has to be spelled out rather than cast. CheckBox has Unchecked as 0, Checked as 1 and Grayed as 2, whereas Qt has Unchecked as 0, PartiallyChecked as 1 and Checked as 2. A static_cast from one to the other would therefore swap the checked and the grey state and look right only for unchecked. A conditional that names the constants avoids this. Any value other than Checked and Grayed maps to Qt::Unchecked, which is enough because the tests pass only the three named constants, and the model value is compared with the expected one as well.

Putting two EXPECT_EQ lines into a void function would be the shortest form, but googletest would then report the line inside that function, and a test with three such steps would not say which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The price is that EXPECT_TRUE does not print operands by itself, so the failure message has to carry the box's name, both actual values and both expected ones. I print the Qt states as integers, which is less readable than names but unambiguous beside the comment about the mapping.

Take the last step of the grey box test, and suppose the widget becomes unchecked while the model stays at 1. The present line compares Qt::Unchecked with Qt::Unchecked and passes. With the combined check the model value 1 differs from the expected 0, so the step fails and says that AUTOSTART_TICKBOX has model value 1 and widget state 0, expected 0 and 0. When the program behaves correctly, the model holds 0 and the widget state is 0, and both forms pass.

The stronger expectations have to hold for the program as it stands. Setting Grayed on the box stores that value, and a user click is defined to check an unchecked or grey box and to uncheck a checked one, so the grey test should read 2, then 1, then 0 from the model. For Space, the test's own comment says that it takes the same path as the mouse click, where the handler puts Checked back, so the model should read 1 there. The disabled box already has both halves and simply moves to the shared form, with a local reference to the box so that it reads like its neighbours.

No existing comparison is lost: where a pair stood, both halves are still compared, and where one half stood, the other joins it. The click count after the first click remains a separate expectation, since it concerns the handler and not the state. The function dereferences the widget just as the present lines do, so a missing widget is no better or worse handled than before. Because these are tests themselves, nothing further needs pinning down, but the whole display input suite should be run once to confirm the three new model comparisons.

@@ -33,6 +33,22 @@
         top->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(top, Generous));
         return top;
+    }
+
+    // Whether the model holds `expected` and the widget shows the Qt state that stands for it. The
+    // two number their states differently (Checked is 1 in the model and 2 in Qt), so the states
+    // are matched by name. Used inside EXPECT_TRUE, a failure is reported at the test's own line.
+    static testing::AssertionResult modelAndWidgetAre(const CheckBox& box, const QCheckBox* widget, int expected)
+    {
+        const Qt::CheckState state = expected == CheckBox::Checked  ? Qt::Checked
+                                     : expected == CheckBox::Grayed ? Qt::PartiallyChecked
+                                                                    : Qt::Unchecked;
+        if (box.value() == expected && widget->checkState() == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << box.name() << " has model value " << box.value() << " and widget state "
+               << static_cast<int>(widget->checkState()) << ", expected " << expected << " and "
+               << static_cast<int>(state);
     }
 
     // Names of the widgets Tab visits from the focused one until it comes round.
@@ -217,8 +233,7 @@
     // A plain click turns the unchecked box on in the model, the widget matches it, and the
     // handler runs once.
     QTest::mouseClick(widget, Qt::LeftButton);
-    EXPECT_EQ(box.value(), CheckBox::Checked);
-    EXPECT_EQ(widget->checkState(), Qt::Checked);
+    EXPECT_TRUE(modelAndWidgetAre(box, widget, CheckBox::Checked));
     EXPECT_EQ(clicks, 1);
 
     // A handler that refuses the change puts the box back; the widget follows.
@@ -230,10 +245,9 @@
     // The click unchecks the model, the handler puts Checked back, and the widget shows the
     // handler's result. Space takes the same path.
     QTest::mouseClick(widget, Qt::LeftButton);
-    EXPECT_EQ(box.value(), CheckBox::Checked);
-    EXPECT_EQ(widget->checkState(), Qt::Checked);
+    EXPECT_TRUE(modelAndWidgetAre(box, widget, CheckBox::Checked));
     QTest::keyClick(widget, Qt::Key_Space);
-    EXPECT_EQ(widget->checkState(), Qt::Checked);
+    EXPECT_TRUE(modelAndWidgetAre(box, widget, CheckBox::Checked));
 }
 
 TEST_F(DisplayInputTest, GreyCheckBoxShowsPartlyCheckedAndAClickChecksIt)
@@ -244,23 +258,22 @@
     // Grayed maps to Qt's partly checked state. A click goes to Checked and the next one to
     // Unchecked, never back to partly checked.
     box.setValue(CheckBox::Grayed);
-    EXPECT_EQ(widget->checkState(), Qt::PartiallyChecked);
-    QTest::mouseClick(widget, Qt::LeftButton);
-    EXPECT_EQ(box.value(), CheckBox::Checked);
-    EXPECT_EQ(widget->checkState(), Qt::Checked);
-    QTest::mouseClick(widget, Qt::LeftButton);
-    EXPECT_EQ(widget->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(modelAndWidgetAre(box, widget, CheckBox::Grayed));
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_TRUE(modelAndWidgetAre(box, widget, CheckBox::Checked));
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_TRUE(modelAndWidgetAre(box, widget, CheckBox::Unchecked));
 }
 
 TEST_F(DisplayInputTest, DisabledCheckBoxDoesNotChange)
 {
     openMain();
+    CheckBox& box = main.checkBox("AUTOCLOSE_TICKBOX");
     auto* widget = child<QCheckBox>(main, "AUTOCLOSE_TICKBOX");
     // AUTOCLOSE_TICKBOX starts disabled, so the click leaves both the model and the widget
     // unchecked.
     QTest::mouseClick(widget, Qt::LeftButton);
-    EXPECT_EQ(main.checkBox("AUTOCLOSE_TICKBOX").value(), CheckBox::Unchecked);
-    EXPECT_EQ(widget->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(modelAndWidgetAre(box, widget, CheckBox::Unchecked));
 }
 
 TEST_F(DisplayInputTest, DoubleClickOnALabelReachesItsHandler)
